Several rules for playing a script are written out more than once. The look-up of a node on the running screen, along with its "no node" message, stands both in the visibility checks and where a touch target is found. The wait-for time-out message is built in two places. A setting's type is probed with the same pair of store reads three times over. Taps handle points and nodes separately, although target look-up already takes both. State such rules once, so that a later change cannot reach one copy and miss another. Scripts must play as before, with identical touches, results and failure messages.

The script player repeats itself in small ways that each look harmless. The same node look-up appears twice, the same time-out sentence appears twice, and the same pair of store reads appears three times. Two further places are not literal copies but are longer than their job needs: the tap branch and the check of a setting. I want one statement of each rule, and no change in what a script does.

The node look-up is the clearest case. Both `locate` and the visibility checks ask the Director for the running scene, call `NodePath::find` if there is a scene, and otherwise treat the node as null. Both then build the sentence "no node ... on the running screen". If someone improves that sentence in one place, a `tap` and an `expect-visible` on the same missing path start to report different things. The visibility branch even declares a `std::string why` that it never uses, which suggests that a shared form was already close.

I give the look-up one function, `findNode`, which returns the node or null and puts the reason in `why`. This is the convention that `locate` already follows, so both users fit without adapting. The visibility branch passes its `why` to `fail`, and `locate` returns `std::nullopt` with `why` already filled in. When the node exists, `why` is left untouched.

It is tempting to go further and let the visibility checks call `locate` itself, but that would be wrong. `locate` answers where a finger can touch, and its own comment says that a finger can only touch what is shown. `expect-hidden` needs a node that is present but not shown, so it has to get the node back and test `isShown` itself. The shared part therefore ends at finding the node.

The time-out message is built once in `frame`, when the frames of a wait have run out, and once in `run`, when the limit is zero frames. The two differ in one detail that matters: `frame` formats `m_current->seconds`, while `run` writes a literal "0 s". A limit in the script is probably allowed to be a small positive time that comes to zero frames, and formatting it would then change the text. So `noEventText` takes the limit as text, and the zero case passes "0".

For a `wait-for` on the type `setting` with the pair `key=a` and a limit of zero frames, the present code reports "no setting key=a event within 0 s". The new code joins the same pieces in the same order and gives the same string. In the other case the number still comes from `formatSeconds`, so its formatting cannot drift either.

The tap branch starts from `c.point` and overwrites it if the command is a `TapNode`, with a nested failure check inside the condition. Yet `locate` begins by returning `t.point` when the target is not a node. I can build one target from the command, with `isNode` set by the kind, and let `locate` decide. The branch then has a single path: find the point, fail if there is none, and queue `Began` and `Ended`.

Take a plain tap at (120, 80). Today `at` is copied from `c.point` and the condition is skipped. With the single path, `locate` receives a target whose `isNode` is false and hands back (120, 80), and the same two touches are queued there. For a `TapNode` the target now also carries `c.point` instead of an empty point, but that value is not read for a node target. The node is still located once, so both touches share a point even if the node moves between the two frames.

The setting check has two failure branches that differ only in their ending. An empty optional compares unequal to any string, so `text != c.value` covers both a missing setting and a wrong one, and `value_or("not set")` supplies the ending. If the script expects `sound` to be `true` and it is not set, both forms say "expected setting sound = true, it is not set". If it is `false`, both say "it is false". I add a short comment about the empty optional, because that comparison is easy to misread.

In `waitForMatched` the rule for one entry is tangled with the search through the log: a flag named `all`, an inner `break` and a `continue` all serve to answer whether this entry fits. I move that question into `matches`, which returns false as soon as the type or a pair disagrees. Fields that the script does not name are still ignored, and a command without pairs still matches on the type alone. The search is then a plain loop that stops at the first match.

I keep that loop on an index and do not turn it into `std::any_of` from `entries.begin() + m_waitFrom`. `EventLog` has a `clear` function, and if the log is emptied during a wait, `m_waitFrom` can be larger than the size. The index loop then does not run and reports no match, whereas an iterator past the end would be undefined behaviour. A shorter line is not worth that risk.

The store reads rest on a trick: a key of another type reads as the default, so two reads with different defaults that agree have found the key with that type. The trick is explained once but spelled out for string, integer and bool. `readStored` takes the getter as a member pointer and the two defaults, and returns an optional value. It needs a separate template parameter for the defaults, since the string getter takes a `const std::string&` while the literals arrive as `const char*`. The order of types stays string, integer, bool.

For a stored integer 7, the string reads give "\x01" and "\x02", which differ, so the result is empty and the next type is tried. Both integer reads give 7, and the setting's text becomes "7", as today. The bool case deserves care, because a stored `false` yields an optional that is present but holds false. The condition tests presence and the text comes from `*b`, so the result is "false" and the search does not fall through to the log.

All the helpers are free functions beside `formatSeconds`, because none of them needs the player's state and the class declaration can then stay as it is. Tests should pin the exact messages: a missing node from both a tap and `expect-hidden`, a zero and a non-zero time-out, and a setting that is absent or has the wrong value. They should also cover a point tap queuing its two touches, a stored `false`, and a `wait-for` with one matching and one disagreeing pair.

@@ -49,6 +49,53 @@
     return engine::EventLog::toText(engine::EventLog::Value(s));
 }
 
+// The failure message of a wait-for that saw no match. The limit comes as text, since a limit of 0
+// frames is reported as "0" whatever the script has.
+std::string noEventText(const ScriptCommand& c, const std::string& limit) {
+    return "no " + describe(c) + " event within " + limit + " s";
+}
+
+// Finds a node by path on the running screen. Gives null, with the reason in why, if no scene runs
+// or the scene has no such node.
+engine::Node* findNode(const std::string& path, std::string& why) {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    engine::Node* node = scene ? NodePath::find(*scene, path) : nullptr;
+    if (!node) {
+        why = "no node " + path + " on the running screen";
+    }
+    return node;
+}
+
+// Whether a log entry is what the wait-for asks for. The type and each listed pair must agree,
+// compared as the log's text; fields the script does not name are ignored, and with no pairs the
+// type alone is enough.
+bool matches(const engine::EventLog::Entry& e, const ScriptCommand& c) {
+    if (e.ev != c.text) {
+        return false;
+    }
+    for (const auto& [key, value] : c.fields) {
+        const engine::EventLog::Value* v = e.find(key);
+        if (!v || engine::EventLog::toText(*v) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the key's value if the store holds it with the type that get reads. The store gives a key
+// of another type as the default, so a read that gives the same with two different defaults has
+// found the key with that type.
+template <class T, class Arg, class Default>
+std::optional<T> readStored(engine::SettingsStore& store,
+                            T (engine::SettingsStore::*get)(const std::string&, Arg),
+                            const std::string& key, Default one, Default other) {
+    T value = (store.*get)(key, one);
+    if (value == (store.*get)(key, other)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, engine::Platform& platform)
@@ -82,8 +129,7 @@
         if (waitForMatched(*m_current)) {
             m_waitingFor = false;
         } else if (m_waitForLeft == 0) {
-            fail(*m_current,
-                 "no " + describe(*m_current) + " event within " + formatSeconds(m_current->seconds) + " s");
+            fail(*m_current, noEventText(*m_current, formatSeconds(m_current->seconds)));
             return;
         } else {
             --m_waitForLeft;
@@ -143,7 +189,7 @@
         // a look. A limit of 3 leaves 2, which gives three looks, one on each of the next three
         // frames, before the failure.
         if (m_waitForLeft == 0) {
-            return fail(c, "no " + describe(c) + " event within 0 s");
+            return fail(c, noEventText(c, "0"));
         }
         --m_waitForLeft;
         m_waitingFor = true;
@@ -162,19 +208,15 @@
         return Step::Yield;
     case Kind::Tap:
     case Kind::TapNode: {
-        engine::Vec2 at = c.point;
-        if (c.kind == Kind::TapNode) {
-            std::string why;
-            // The node is located once, when the command runs, and both touches use that point
-            // even if it moves between the two frames.
-            auto found = locate({true, {}, c.text}, why);
-            if (!found) {
-                return fail(c, why);
-            }
-            at = *found;
-        }
-        m_touches.emplace_back(Phase::Began, at);
-        m_touches.emplace_back(Phase::Ended, at);
+        std::string why;
+        // A plain point comes back as it is. A node is located once, when the command runs, and
+        // both touches use that point even if the node moves between the two frames.
+        auto at = locate({c.kind == Kind::TapNode, c.point, c.text}, why);
+        if (!at) {
+            return fail(c, why);
+        }
+        m_touches.emplace_back(Phase::Began, *at);
+        m_touches.emplace_back(Phase::Ended, *at);
         return Step::Yield;
     }
     case Kind::Drag:
@@ -243,22 +285,20 @@
     }
     case Kind::ExpectSetting: {
         auto text = settingText(c.text);
-        if (!text) {
-            return fail(c, "expected setting " + c.text + " = " + c.value + ", it is not set");
-        }
-        if (*text != c.value) {
-            return fail(c, "expected setting " + c.text + " = " + c.value + ", it is " + *text);
+        // An empty optional is unequal to any string, so a setting that is not set fails here too.
+        if (text != c.value) {
+            return fail(c, "expected setting " + c.text + " = " + c.value + ", it is " +
+                               text.value_or("not set"));
         }
         return Step::Next;
     }
     case Kind::ExpectVisible:
     case Kind::ExpectHidden: {
         std::string why;
-        engine::Scene* scene = engine::Director::instance().getRunningScene();
-        engine::Node* node = scene ? NodePath::find(*scene, c.text) : nullptr;
+        engine::Node* node = findNode(c.text, why);
         // A missing node fails expect-hidden as well: hidden means present but not shown.
         if (!node) {
-            return fail(c, "no node " + c.text + " on the running screen");
+            return fail(c, why);
         }
         bool wantShown = c.kind == Kind::ExpectVisible;
         if (node->isShown() != wantShown) {
@@ -275,25 +315,11 @@
     return Step::Next;
 }
 
-// Looks again at all entries since the wait began. The type and each listed pair must agree,
-// compared as the log's text; fields the script does not name are ignored, and with no pairs the
-// type alone is enough.
+// Looks again at all entries since the wait began.
 bool ScriptPlayer::waitForMatched(const ScriptCommand& c) const {
     const auto& entries = engine::EventLog::getInstance().entries();
     for (std::size_t i = m_waitFrom; i < entries.size(); ++i) {
-        const engine::EventLog::Entry& e = entries[i];
-        if (e.ev != c.text) {
-            continue;
-        }
-        bool all = true;
-        for (const auto& [key, value] : c.fields) {
-            const engine::EventLog::Value* v = e.find(key);
-            if (!v || engine::EventLog::toText(*v) != value) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (matches(entries[i], c)) {
             return true;
         }
     }
@@ -304,10 +330,8 @@
     if (!t.isNode) {
         return t.point;
     }
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    engine::Node* node = scene ? NodePath::find(*scene, t.path) : nullptr;
+    engine::Node* node = findNode(t.path, why);
     if (!node) {
-        why = "no node " + t.path + " on the running screen";
         return std::nullopt;
     }
     // A finger can only touch what is shown, and only where it is on screen.
@@ -335,21 +359,20 @@
 }
 
 std::optional<std::string> ScriptPlayer::settingText(const std::string& key) const {
-    // The store gives a key of another type as the default, so a read that gives the same
-    // with two different defaults has found the key with that type.
-    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    using Store = engine::SettingsStore;
+    Store& store = Store::getInstance();
     if (store.isOpen()) {
         // The types are tried in turn. For a stored integer 7 the string reads differ, being the
         // two defaults, while both integer reads give 7. For a missing key all three pairs differ
         // and the log is searched instead.
-        if (std::string s = store.getStringForKey(key, "\x01"); s == store.getStringForKey(key, "\x02")) {
+        if (auto s = readStored(store, &Store::getStringForKey, key, "\x01", "\x02")) {
             return s;
         }
-        if (int i = store.getIntegerForKey(key, 0); i == store.getIntegerForKey(key, 1)) {
-            return std::to_string(i);
-        }
-        if (bool b = store.getBoolForKey(key, false); b == store.getBoolForKey(key, true)) {
-            return b ? "true" : "false";
+        if (auto i = readStored(store, &Store::getIntegerForKey, key, 0, 1)) {
+            return std::to_string(*i);
+        }
+        if (auto b = readStored(store, &Store::getBoolForKey, key, false, true)) {
+            return *b ? "true" : "false";
         }
     }
     // Without a store (or before the key reaches it), the writes logged in this run.
